When a hard case in the literal comparison fails, the pixel check says only how many pixels differ and where the first one is. That does not show whether a copy of the text is missing, the dither is out of phase or something was painted too far, so the two pictures have to be compared again by hand. A failing case should also report the area that the differing pixels span, the colour each side has at the first of them, and how many are page-coloured in the product alone and in the literal alone. The comparison needs a test with known pixels.

The pixel check in HardCasesPaintTheSamePixels walks both canvases row by row, counts the unequal pixels in `differ` and remembers the coordinates of the first one in `firstX` and `firstY`. The final expectation holds `differ` to zero and prints the first position. As a pass or fail decision this is right, and I want to keep it exactly as strict as it is. What falls short is the information a failing case leaves behind.

The opening comment says why these cases exist: the product skips copies that cannot reach the page and makes only the visible part of the dither, and whatever it leaves out must not show. So there are a few distinct ways to fail. A copy may be skipped that should have been drawn, the dither may be cut at the wrong place or in the wrong phase, or the geometry or the colour may be wrong. A count and one coordinate fit all of these equally well.

The loop already has what is needed to tell them apart, because it reads both colours of every pixel. It compares them and then throws them away. Three additions cover most of the diagnosis: the rectangle around the differing pixels, the two colours at the first one, and a split by which side has the bare page colour. That colour is `kPageColor`, which the renderer's header declares for the operations that draw the page, so the test does not need a number of its own for it.

The split is the part that relates most directly to the skipping. If a copy is wrongly left out of an ordinary tiling, its letters are absent in the product, so the product has the page colour where the literal has ink. In a cut-out case it is probably the other way round, since the letters are then spared from the dither and a missing copy leaves dither dots in the product. For that reason I word the two counts neutrally, as page colour in the product alone and in the literal alone, and do not call them missing or surplus ink.

A small example shows the gain. Take two canvases of 7 x 5, both filled with the page colour. The literal alone has border-coloured pixels at (2, 3) and (5, 1), the product alone has a shadow-coloured pixel at (4, 2), and at (3, 2) the product has the shadow colour while the literal has the border colour. The present loop arrives at a `differ` of 4 and prints "first at (5, 1)". Nothing in that says that the difference goes both ways.

For the same canvases the new text is "4 pixels within (2, 1, 6, 4), first (5, 1): product 0xFAFAFA, literal 0x010101; page colour in the product alone at 2, in the literal alone at 1". The two counts add up to 3, not 4, because at (3, 2) neither side has the page colour. That remainder is useful in itself: it points at a wrong colour, or at a place outside the page, and not at ink that one side lacks.

A dither that is one pixel out of phase gives a different pattern. On a 4 x 2 area where the product has ink at every even x + y and the literal at every odd one, all 8 pixels differ and the present message again gives a count and (0, 0). The new report gives the bounds (0, 0, 4, 2) and 4 pixels on each side. An even split over a wide rectangle suggests the phase, while a small rectangle with a one-sided count suggests a single lost copy.

I considered leaving the loop in the test body and adding more local variables beside `firstX` and `firstY`. It would work, but the arithmetic for the bounds and the two counts would then only matter when a case fails, and nothing would ever check it. A mistake there would mislead someone at the worst moment. A separate function that takes two canvases and returns a record can be tried on pixels chosen by hand, and the test body gets shorter.

Another option is to write both pictures to disk whenever a case fails. That shows more, but it brings output paths and leftover files into a test that has no need of them so far, and someone still has to open the pictures side by side. Text in the assertion message arrives wherever the test output goes. Nothing here stands in the way of saving pictures later if the text proves too little.

The bounds follow the usual GDI convention, with right and bottom just outside, so a single differing pixel at (x, y) gives (x, y, x + 1, y + 1). Since the walk goes from the top row down, the top edge is settled by the first difference, and the bottom edge is always the row after the latest one. Only left and right need a minimum and a maximum. The geometry operators the tests already include print the rectangle and the point, so the message has the same form as the other geometry assertions.

The colours are printed in hexadecimal with at least six digits, because a COLORREF in decimal is hard to read against values such as 0x010101. I format them in a string stream of their own, so the hexadecimal and fill settings do not leak into the stream that prints the counts afterwards. When nothing differs, the record keeps its initial values: zero counts, an empty rectangle, and -1 for both coordinates of the first pixel. The expectation prints the record only on failure, so those values do not reach a message there.

Both canvases of a case are made with the same `c.width` and `c.height`, so the function walks the product's size and its comment says that the canvases are of one size. The set of pixels visited is the same as before, and `EXPECT_EQ(difference.pixels, 0u)` is the same condition as the one on `differ`. No hard case becomes easier or harder to pass, and the expectations about the copies and the paper fill next to it stay as they are.

The new test should pin down three things. Equal canvases give no difference and an empty rectangle. The mixed canvases described above give the exact counts, bounds, first position and both colours, where (5, 1) has to come before (2, 3) although its x is larger, which fixes the reading order. I also paint (0, 0) in the border colour on both sides, to show that ink the two share is not counted and does not stretch the bounds.

The last check in that test compares the whole printed sentence, since the sentence is what a person reads when a hard case fails. I set the pixels with SetPixelV on the canvases' own DCs and not through their raw bits, so that each write goes through GDI in order after the fill. The opening comment also gets a sentence on what a failing case reports, so that a reader knows how to interpret the two page-colour counts.

@@ -3,7 +3,10 @@
 // reach the page and makes only the visible part of the dither; whatever it
 // leaves out must not show. The literal renderer works its geometry, font
 // and colour out from the formulas, so a fault in the product's shows too;
-// its own numbers are held to the hand-worked ones first.
+// its own numbers are held to the hand-worked ones first. A case that fails
+// reports the area that differs, both colours at its first pixel, and on
+// which side the bare page shows: a copy wrongly skipped leaves the page
+// colour in the product alone, or in the literal alone when cut out.
 #include "LiteralRenderer.h"
 #include "TestRenderer.h"
 
@@ -13,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -137,6 +146,51 @@
   return settings;
 }
 
+// Where and how two canvases of one size differ.
+struct Difference {
+  size_t pixels = 0;
+  // Of those, the pixels that have the page colour on one side alone.
+  size_t pageInProduct = 0, pageInLiteral = 0;
+  RECT bounds{0, 0, 0, 0};  // right and bottom lie just outside
+  // The first pixel that differs, in reading order, and its two colours.
+  POINT first{-1, -1};
+  COLORREF productColor = CLR_INVALID, literalColor = CLR_INVALID;
+};
+
+Difference Compare(const HostCanvas &product, const HostCanvas &literal) {
+  Difference d;
+  for (int y = 0; y < product.height(); ++y)
+    for (int x = 0; x < product.width(); ++x) {
+      const COLORREF ours = product.Pixel(x, y), theirs = literal.Pixel(x, y);
+      if (ours == theirs) continue;
+      if (!d.pixels++) {
+        d.first = {x, y};
+        d.productColor = ours;
+        d.literalColor = theirs;
+        d.bounds = {x, y, x + 1, y + 1};
+      }
+      // Rows come in order: the top is settled, the bottom is the latest.
+      d.bounds.left = std::min<LONG>(d.bounds.left, x);
+      d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+      if (ours == kPageColor) ++d.pageInProduct;
+      if (theirs == kPageColor) ++d.pageInLiteral;
+    }
+  return d;
+}
+
+std::string Hex(COLORREF color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  return out << d.pixels << " pixels within " << d.bounds << ", first " << d.first << ": product "
+             << Hex(d.productColor) << ", literal " << Hex(d.literalColor) << "; page colour in the product alone at "
+             << d.pageInProduct << ", in the literal alone at " << d.pageInLiteral;
+}
+
 // The reference's numbers, each worked by hand from the formulas: A4 in
 // 200 x 250 and in 300 x 200, landscape, and the worked examples' paper in
 // 250 x 280 with a 60 x 10 text box and 9 points of line space (a gap of 3).
@@ -221,6 +275,42 @@
   }
 }
 
+// The report of a failing case is itself held to pixels set by hand.
+TEST(LiteralAlgorithm, TheComparisonTellsWhereAndHowCanvasesDiffer) {
+  HostCanvas product(7, 5), literal(7, 5);
+  ASSERT_TRUE(product.valid() && literal.valid());
+  product.Fill(kPageColor);
+  literal.Fill(kPageColor);
+  // Ink on both sides alike is no difference.
+  SetPixelV(product.dc(), 0, 0, kBorderColor);
+  SetPixelV(literal.dc(), 0, 0, kBorderColor);
+  const Difference none = Compare(product, literal);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_EQ(none.bounds, (RECT{0, 0, 0, 0}));
+
+  // Two pixels inked in the literal alone, one in the product alone, and
+  // one inked in both with different colours.
+  SetPixelV(literal.dc(), 2, 3, kBorderColor);
+  SetPixelV(literal.dc(), 5, 1, kBorderColor);
+  SetPixelV(product.dc(), 4, 2, kShadowColor);
+  SetPixelV(product.dc(), 3, 2, kShadowColor);
+  SetPixelV(literal.dc(), 3, 2, kBorderColor);
+  const Difference mixed = Compare(product, literal);
+  EXPECT_EQ(mixed.pixels, 4u);
+  EXPECT_EQ(mixed.pageInProduct, 2u);
+  EXPECT_EQ(mixed.pageInLiteral, 1u);
+  EXPECT_EQ(mixed.bounds, (RECT{2, 1, 6, 4}));
+  EXPECT_EQ(mixed.first, (POINT{5, 1}));
+  EXPECT_EQ(mixed.productColor, kPageColor);
+  EXPECT_EQ(mixed.literalColor, kBorderColor);
+
+  std::ostringstream text;
+  text << mixed;
+  EXPECT_EQ(text.str(),
+            "4 pixels within (2, 1, 6, 4), first (5, 1): product 0xFAFAFA, literal 0x010101; "
+            "page colour in the product alone at 2, in the literal alone at 1");
+}
+
 TEST(LiteralAlgorithm, HardCasesPaintTheSamePixels) {
   for (const HardCase &c : kHardCases) {
     SCOPED_TRACE(c.what);
@@ -235,14 +325,8 @@
     EXPECT_FALSE(literalRenderer.stoppedAtLimit);
     EXPECT_EQ(literalRenderer.copies > 0, c.drawsText) << literalRenderer.copies << " copies";
     EXPECT_EQ(literalRenderer.paperFillTooLarge, c.paperFillTooLarge);
-    size_t differ = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (product.Pixel(x, y) != literal.Pixel(x, y)) {
-          if (!differ++) firstX = x, firstY = y;
-        }
-    EXPECT_EQ(differ, 0u) << "first at (" << firstX << ", " << firstY << ")";
+    const Difference difference = Compare(product, literal);
+    EXPECT_EQ(difference.pixels, 0u) << difference;
   }
 }
 
